When the SocketCAN interface of a bridge pair is down at the moment the adapter's error state changes, the error frame for that change is dropped for good. Once the interface is set up again, programs on it are not told that the adapter is, for example, bus-off, until the state happens to change again. The bridge should deliver the outstanding change as one error frame when the interface works again, if the state still differs by then in a way that calls for one. An error frame that could not be written should no longer add to the interfaceDown counter, which is meant for adapter frames.

checkErrorState compares the adapter's present state, now, with errorState_. If they differ and socketErrorFrame yields a frame, it hands that frame to writeToInterface. After that it assigns now to errorState_ whatever the result was. The comment there says this is deliberate, so that the same change is not reported again in the next round. That is right after a successful write, but on a downed interface it discards the only record that the change is still unreported.

The loss matters because an error frame describes a lasting condition. A data frame dropped while the interface is down is simply gone, and the next one carries on. A controller that went bus-off may stay bus-off for hours, and a reader of the interface then sees a silent bus without the explanation. There is also a smaller inaccuracy: writeToInterface adds one to interfaceDown for the lost error frame, although bridge_statistics.h describes that counter as adapter frames not written.

The cause is that writeToInterface returns a bool. For checkErrorState, false can mean that the interface is down, that it was deleted, that the write failed, or that a stop was requested while the interface was busy. Only the first of these is worth another try, so checkErrorState needs the RawCanSocket::Status itself. Changing the return type of writeToInterface would mean changing its declaration in the header, and its other use, for data frames, is well served by a bool. I therefore put the waiting write into a file-local function, writeUntilStop, which returns the status and records a deleted interface or a failed write in SessionEnd with the same messages as now. writeToInterface becomes a thin layer on top of it that counts a downed interface.

With the status at hand, checkErrorState can return early on Down and leave errorState_ untouched. No separate pending flag or stored frame is needed, because the next call compares the fresh state with the same earlier state and builds the frame anew. A stored frame would be worse, since it could announce a condition that has ended by the time the interface is back. I also considered comparing interfaceDown before and after the write, but that would make a statistic steer the control flow and would add to it on each try.

Take an interface that is down, an errorState_ without any error and an adapter that turns bus-off, with both counters at 0. At present the first call raises interfaceDown to 1, leaves errorFrames at 0 and stores bus-off. When the interface is up again, now equals errorState_, the function returns early and no frame is written. With the new behaviour the first call leaves both counters at 0 and keeps the state without error. The first call whose write succeeds after that sends one bus-off frame, raises errorFrames to 1 and stores bus-off.

If the adapter recovers fully before the interface is back, now equals errorState_ again and nothing is sent, which is correct because the interface never heard of the bus-off. Several changes during one outage collapse into a single frame from the earlier state to the current one. If only the error counters still differ, socketErrorFrame returns false according to its header, and the new state is taken over without a frame, as today.

The remaining outcomes keep their meaning. A busy interface is still retried with WAIT_MS until stop_ is set, and a stop at that point still takes over the new state, which no longer matters for a link that is ending. Data frames on a downed interface still cost one count in interfaceDown each. The comments above checkErrorState and beside the assignment have to change, because they describe the old rule.

A test should take the interface down, change the error state, and check that interfaceDown and errorFrames both stay put. It should then set the interface up and expect exactly one error frame and errorFrames at 1. A second case should let the state recover during the outage and expect no error frame. A third should confirm that a data frame written to a downed interface still raises interfaceDown by one.

@@ -21,6 +21,23 @@
 constexpr std::size_t SOCKET_BATCH = 64;
 constexpr std::size_t TRANSMIT_BATCH = 60;  // one of the adapter's transmit calls
 constexpr uint32_t RECEIVE_BATCH = 64;
+
+// Writes one frame and keeps trying while the interface is busy, until stop is requested; Timeout
+// means that the stop came first. A deleted interface or a failed write ends the session, while
+// an interface that is down is left to the caller.
+RawCanSocket::Status writeUntilStop(RawCanSocket& socket, const can_frame& frame, const std::string& interface,
+                                    const std::atomic<bool>& stop, SessionEnd& end) {
+    RawCanSocket::Status status;
+    do {
+        // The senders of a busy interface wait, and so does this one.
+        status = socket.write(frame, WAIT_MS);
+    } while (status == RawCanSocket::Status::Timeout && !stop.load(std::memory_order_relaxed));
+    if (status == RawCanSocket::Status::Gone) end.fail(interface + " was deleted");
+    if (status == RawCanSocket::Status::Failed) {
+        end.fail(interface + ": write failed: " + std::strerror(socket.lastError()));
+    }
+    return status;
+}
 }  // namespace
 
 void SessionEnd::fail(const std::string& reason) {
@@ -118,29 +135,16 @@
     }
 }
 
-// Writes one frame and keeps trying while the interface is busy, until stop is requested. True
-// means the frame was written. An interface that is down costs only this frame, while a deleted
-// one or a failed write also ends the session.
+// Writes one adapter frame, waiting while the interface is busy. True means the frame was
+// written. An interface that is down costs only this frame, which is counted.
 bool PairLink::writeToInterface(const can_frame& frame) {
-    for (;;) {
-        switch (socket_.write(frame, WAIT_MS)) {
-        case RawCanSocket::Status::Ok: return true;
-        case RawCanSocket::Status::Timeout:
-            if (stop_.load(std::memory_order_relaxed)) return false;
-            continue;  // the interface is busy: its senders wait, and so does this one
-        case RawCanSocket::Status::Down:
-            counters_.interfaceDown.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        case RawCanSocket::Status::Gone: end_.fail(pair_.interface + " was deleted"); return false;
-        case RawCanSocket::Status::Failed:
-            end_.fail(pair_.interface + ": write failed: " + std::strerror(socket_.lastError()));
-            return false;
-        }
-    }
+    const RawCanSocket::Status status = writeUntilStop(socket_, frame, pair_.interface, stop_, end_);
+    if (status == RawCanSocket::Status::Down) counters_.interfaceDown.fetch_add(1, std::memory_order_relaxed);
+    return status == RawCanSocket::Status::Ok;
 }
 
 // The error record and status flags as the load command shows them; a
-// change goes into the interface as one error frame.
+// change goes into the interface as one error frame, once the interface is up.
 void PairLink::checkErrorState() {
     const ChannelErrors e = adapters_.errors(pair_.channel);
     // Checked before the status is read, so that an unplugged adapter ends the session and is not
@@ -155,11 +159,15 @@
     const AdapterErrorState now = adapterErrorState(e.code, e.detail, status, statusKnown);
     if (now == errorState_) return;
     can_frame frame;
-    if (socketErrorFrame(errorState_, now, frame) && writeToInterface(frame)) {
-        counters_.errorFrames.fetch_add(1, std::memory_order_relaxed);
-    }
-    // The new state is taken over even if no frame was written, so the same change is not reported
-    // again in the next round.
+    if (socketErrorFrame(errorState_, now, frame)) {
+        const RawCanSocket::Status result = writeUntilStop(socket_, frame, pair_.interface, stop_, end_);
+        // While the interface is down the earlier state is kept, so the next round finds the
+        // change again and retries it. Nothing is lost yet, so nothing is counted.
+        if (result == RawCanSocket::Status::Down) return;
+        if (result == RawCanSocket::Status::Ok) counters_.errorFrames.fetch_add(1, std::memory_order_relaxed);
+    }
+    // In every other case the new state is taken over, so the same change is not reported again in
+    // the next round.
     errorState_ = now;
 }
 
